A text's cell is drawn into a bitmap as wide as the text itself. The wider the text, the larger the bitmap that GDI has to supply. When GDI cannot supply it, the cell comes back with a width and a height but no ink flags, so `InkAt` reads outside the vector, and the cache keeps that cell.

The bitmap should stay bounded in width however wide the text is. A cell with a non-zero size should always carry Width x Height flags, all blank if the drawing surface cannot be made. Texts that draw correctly today must keep the same ink.

`Shape` sets `biWidth` to `cell.Width`, so the bitmap it requests from `CreateDIBSection` grows with the text. When that call returns null, the function returns the cell at once. By then `Width` and `Height` are set, but `Ink` is only resized further down, after the text has been drawn. The caller therefore gets a cell whose dimensions promise flags that do not exist.

That breaks what `TextCell` says about itself, namely that `Ink` is Width x Height. `InkAt` computes an index from `y`, `Width` and `x` and does not check it, so any read from such a cell is undefined behaviour. `GlyphSource::Cell` also stores what `Shape` returns, so one failed bitmap leaves a broken cell in place for later requests of the same text. These are two sides of one problem: the surface has no upper size, and its failure produces an inconsistent result.

I want to fix both in the drawing path. `Ink` gets its full size as soon as the cell is known to be non-empty, before the bitmap is created. `resize` fills the new elements with zero, which already means no ink, so the existing return on a null bitmap then yields a valid blank cell. The order has a second benefit: if the vector's allocation throws, no bitmap is left selected in `dc_`, whereas today the `resize` happens while the bitmap is selected and an exception there would leak it.

For the size, I cap the bitmap at `kStripWidth`, 1024 pixels, and draw a wider text in several passes. Each pass clears the bitmap to white, draws the whole text shifted left by the columns already read, flushes, and copies the columns into their place in `Ink`. I put one pass into a private `DrawStrip`, because it now needs a row-by-row copy and would otherwise bury the setup and cleanup in `Shape`.

I considered returning a cell of zero width when the bitmap fails, which would also be consistent. However, it would change the text's advance, and a caller that paints the cell's background would probably lose that as well. I also considered splitting the string into pieces and drawing each at its own position, but then I would have to measure each piece and trust that the extents add up, including across surrogate pairs and combining characters. Shifting the complete string leaves the layout to GDI and relies on clipping alone.

Take a text whose cell is 3000 by 13. The present lines ask for a bitmap of 3000 x 13 pixels, which is 156,000 bytes at four bytes each. If that succeeds, 39,000 flags are filled; if it fails, `Ink` has size 0 and `InkAt(0, 0)` reads element 0 of an empty vector. With the new lines the bitmap is 1024 x 13, or 53,248 bytes, and the passes start at columns 0, 1024 and 2048. The last pass copies 952 columns. If the bitmap fails, the 39,000 flags are there and all are zero.

A text of 30 by 13 takes the smaller of its width and the limit, so its bitmap is 30 pixels wide as it is now. It is drawn in one pass at offset 0, with the same colours, background mode and test for non-white pixels, and its 390 flags come out the same. A cell of exactly 1024 columns also needs one pass, and one of 1025 needs a second that copies a single column. The copy has to use two different row lengths, the bitmap's for reading and the cell's for writing, because they differ once a text is wider than the strip.

Clearing the bitmap before each pass matters, since the background mode is transparent and the previous strip's pixels would otherwise count as ink. A glyph that straddles a strip boundary is drawn in both passes and clipped in each, so its two halves meet in `Ink`. The flush also has to happen in each pass, because the pixels are read straight after the drawing. The price is that GDI processes the full string once per strip, which I accept because a text within 1024 pixels still costs one pass.

A test should pin down that `Ink.size()` equals `Width * Height` for a short text and for one well over 1024 pixels. It should also check that a wide text made by repeating a short one shows the same columns on both sides of a strip boundary as the same glyphs show elsewhere, provided the font adds no kerning between them. The failing bitmap is hard to provoke from outside, so I would check that path by reading: the vector is sized before the call that can fail.

@@ -5,10 +5,16 @@
  */
 #include "platform/win32/Glyphs.h"
 
+#include <algorithm>
+
 #include "platform/win32/Win32.h"
 
 namespace platform {
 namespace {
+
+// The widest bitmap that a text is drawn into, in pixels; a wider text is drawn in several passes,
+// a strip of its cell in each, so that its length does not decide how much GDI must supply.
+constexpr int kStripWidth = 1024;
 
 class GdiGlyphSource : public GlyphSource {
  public:
@@ -26,7 +32,8 @@
   }
 
  protected:
-  // The text drawn once, black on white, into a 32-bit bitmap of its cell.
+  // The text drawn black on white into a 32-bit bitmap as wide as its cell or, for a wide text, as
+  // one strip of it. Without a bitmap the cell keeps its size and is blank.
   TextCell Shape(const std::string& text) const override {
     const std::wstring wide = win32::Wide(text);
     TextCell cell;
@@ -37,9 +44,13 @@
     // Empty text ends here, with the font's height, no width and no ink.
     if (cell.Width == 0 || cell.Height <= 0) return cell;
 
+    // Sized before anything can fail: whoever reads the cell counts on Width x Height flags.
+    cell.Ink.resize(size_t(cell.Width) * size_t(cell.Height));
+    const int strip = std::min(cell.Width, kStripWidth);
+
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = cell.Width;
+    info.bmiHeader.biWidth = strip;
     // A negative height stores the top row first, the order in which Ink is filled.
     info.bmiHeader.biHeight = -cell.Height;
     info.bmiHeader.biPlanes = 1;
@@ -49,19 +60,12 @@
     HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) return cell;
     HGDIOBJ old = SelectObject(dc_, bitmap);
-    RECT all{0, 0, cell.Width, cell.Height};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(dc_, RGB(0, 0, 0));
     SetBkMode(dc_, TRANSPARENT);
-    TextOutW(dc_, 0, 0, wide.c_str(), int(wide.size()));
-    // GDI may batch its drawing; without the flush the pixels could be read before the text is in
-    // them.
-    GdiFlush();
     const auto* pixels = static_cast<const uint32_t*>(bits);
-    cell.Ink.resize(size_t(cell.Width) * size_t(cell.Height));
-    // The top byte is no part of the colour and is masked off; whatever is not white counts as
-    // ink.
-    for (size_t i = 0; i < cell.Ink.size(); ++i) cell.Ink[i] = (pixels[i] & 0xFFFFFF) != 0xFFFFFF;
+    for (int left = 0; left < cell.Width; left += strip) {
+      DrawStrip(wide, left, strip, pixels, cell);
+    }
     // The bitmap must be out of the context before it can be deleted, and its pixels go with it,
     // so Ink is filled first.
     SelectObject(dc_, old);
@@ -70,6 +74,28 @@
   }
 
  private:
+  // One pass: draws the text into the selected bitmap, `strip` pixels wide with its rows at
+  // `pixels`, and reads the cell's columns from `left` on into Ink.
+  void DrawStrip(const std::wstring& wide, int left, int strip, const uint32_t* pixels,
+                 TextCell& cell) const {
+    // White again in each pass, or the strip before would show through.
+    RECT all{0, 0, strip, cell.Height};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The whole text, shifted by the columns already read; GDI clips what falls off the bitmap.
+    TextOutW(dc_, -left, 0, wide.c_str(), int(wide.size()));
+    // GDI may batch its drawing; without the flush the pixels could be read before the text is in
+    // them.
+    GdiFlush();
+    const int columns = std::min(strip, cell.Width - left);
+    // The top byte is no part of the colour and is masked off; whatever is not white counts as
+    // ink.
+    for (int y = 0; y < cell.Height; ++y) {
+      const uint32_t* row = pixels + size_t(y) * size_t(strip);
+      uint8_t* ink = cell.Ink.data() + size_t(y) * size_t(cell.Width) + size_t(left);
+      for (int x = 0; x < columns; ++x) ink[x] = (row[x] & 0xFFFFFF) != 0xFFFFFF;
+    }
+  }
+
   HDC dc_ = nullptr;
   HFONT font_ = nullptr;
   int height_ = 0;
